Several malformed-file cases for SIMULATE.$$$ prove less than they claim. The text stops right at the bad day, bad count, missing historical year or excessive area count, so a reader that accepted the bad value would still fail at the early end. These cases should fail for their stated reason alone, and a bad historical month, length or second count, and more years listed than given, should be covered too. Please also pin down a file with 100 areas, one listing 151 years, complete files with forecast year 0 or -1, and the listed count and first historical year of the LF file.

The malformed-file test starts from a string called good and derives half of its cases by cutting it. For "bad count column" and "no historical year" it takes everything before the text "  2 10" and appends one replacement line. The two lines 1990 and 1991 that belong after it are gone. "bad forecast day" is a literal of three lines that ends at the bad line, and "too many areas" is the single line 101.

The trouble is that each of these texts has two faults. Besides the bad value, the file also ends early, and the contract of ReadSimulateFile says that an early end raises EFileError just as a bad number does. The case therefore gets its error whichever fault the reader notices. The comment near the end of the test says that each case fails only because of its own cut or change, and for these four that is not so.

Take the forecast day. Today the text is "  1", "ABC" and "  x  3 2002", and nothing follows. If a regression made the reader treat x as 0, it would go on to the historical start line, find no line there and raise an error, so the case would still pass. With all nine lines present and only the third one changed, the same regression finds everything else it needs, returns without an error, and the case fails as it should.

The count column behaves the same way. At present " x2 10 1990" is the last line, so a reader that took " x2" as 2 would run out of text when it looked for the two years. In the new text 1990 and 1991 follow that line. A lenient reader then has exactly the two years it expects, and nothing but the rejection of " x2" can produce the error.

For the area limit, a bare 101 is not enough either, because there are no names after it. I want a file that really holds 101 names and then the rest of a valid file. The header sets kMaxAreas to 100, so the range check is the only thing that can refuse this text. Writing the case as kMaxAreas + 1 ties it to the declared limit.

I build these texts from a small function, ValidLines, which returns a range of lines from one valid nine-line file. WithLine puts one replacement between the lines before it and the lines after it, and WithAreas writes a count and that many names before lines 3 to 9. The alternative is to keep good and extend the find and substr arithmetic so that it also restores the tail. That works, but expressions such as good.size() - 6 already force the reader to count bytes, while a line number can be compared directly with the layout of the format.

The cases that are meant to be cuts stay cuts. "ends before the length" becomes lines 1 to 4, which is the same text as its current literal. "ends in the years" becomes lines 1 to 8, which is what removing six bytes from good gives now, since the last line is 1991 plus CR LF. "bad year" also keeps its exact text, with 19x1 as the ninth line. "ends in the names" already says what it means and stays as it is.

"no historical year" needs a closer look, because restoring the year lines could change why it fails. If the year is looked for on the series line only, it is missing and the reader raises an error. If the number were read across the line end, 1990 would be taken as HistStrtYr, leaving just 1991 for two listed years, and the file would end early. The case raises an error either way, and a reader that silently stored 0 is now caught.

With a one-line way to spoil a field, a few gaps are cheap to close. I add a bad historical month, a bad forecast length and a bad second count column, where " x0" stands in columns 4 to 6. I also add a series line that promises three years while two follow. The first three are bad numbers and the last is a file that ends early, and the header names both as reasons for EFileError.

A refusal at 101 areas says little unless 100 is accepted, so I add a separate test for that. It writes 100 names, 100 through 199, and checks the size and both ends of Areas. It also checks that ForecastLength is 3 and that the selected years are 1990 and 1991. Those last checks matter because a reader that miscounts the names would take a name for a date or the other way round.

The year limit works differently, and the header states this explicitly: ListedYears may exceed SelectedYears.size(), which stops at 150. An excess of years is therefore no error. The new test lists 151 years, 1850 through 2000, after the series line "151170 1850". It expects ListedYears 151, NoFrcstsPssbl 170 and 150 selected years ending in 1999. The literal text keeps the writer out of it, so the test rests on the reader alone.

The test for a non-positive year has a similar limit. Its text stops after the forecast start line with year 0, which usefully shows that the false result comes before any complaint about the missing rest. I keep that check. It does not show what happens with a complete file, and a negative year is not tried although the test name covers it. Two complete files, with years 0 and -1, settle both. Each gets its own TempDir so that neither depends on the previous one being overwritten.

In the LF test, the comment explains that "  1 10 1990 x" gives one listed year, NoFrcstsPssbl 10 and HistStrtYr 1990, yet of those three only NoFrcstsPssbl is compared directly. I add the other two checks beside it. HistStrtYr is the interesting one, because text follows it on the same line and a reader that took the rest of the line as the number would stumble there.

The final check that the unspoiled text reads successfully stays and now writes lines 1 to 9 of the same source. That keeps its comment honest, because the altered cases are built from the very lines shown to be valid. I include the standard string header, as the file now calls std::to_string itself. Nothing outside the tests has to change: all new expectations follow from what the header promises about counts, limits, years and errors.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaret {
 namespace {
@@ -25,6 +27,33 @@
         c.SelectedYears.push_back(static_cast<std::int16_t>(y));
     }
     return c;
+}
+
+// Lines `first` through `last`, counted from 1, of a valid file of nine lines: one area, a
+// forecast of 3 months, then two listed years, 1990 and 1991.
+std::string ValidLines(int first, int last) {
+    static const char* const lines[] = {"  1",   "ABC",         "  1  3 2002", "  1  3", "  1  1 2026",
+                                        "    3", "  2 10 1990", "1990",        "1991"};
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += std::string(lines[i - 1]) + "\r\n";
+    }
+    return text;
+}
+
+// The valid file with line `number` replaced. The lines after it stay, so that the file does not
+// also end early.
+std::string WithLine(int number, const std::string& replacement) {
+    return ValidLines(1, number - 1) + replacement + "\r\n" + ValidLines(number + 1, 9);
+}
+
+// The valid file with `count` areas, named 100, 101 and so on, in place of its one.
+std::string WithAreas(int count) {
+    std::string text = std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(100 + i) + "\r\n";
+    }
+    return text + ValidLines(3, 9);
 }
 
 TEST(SimulateFile, WritesTheFixedLayout) {
@@ -68,6 +97,19 @@
     EXPECT_EQ(r.SelectedYears, c.SelectedYears);
 }
 
+TEST(SimulateFile, ReadsAsManyAreasAsAllowed) {
+    TempDir dir;
+    dir.Write("SIMULATE.$$$", WithAreas(kMaxAreas));
+    SimulateFileContents r;
+    ASSERT_TRUE(ReadSimulateFile(dir.path(), r));
+    ASSERT_EQ(r.Areas.size(), 100u);
+    EXPECT_EQ(r.Areas.front(), "100");
+    EXPECT_EQ(r.Areas.back(), "199");
+    // The lines after the last name are still taken for what they are.
+    EXPECT_EQ(r.ForecastLength, 3);
+    EXPECT_EQ(r.SelectedYears, (std::vector<std::int16_t>{1990, 1991}));
+}
+
 TEST(SimulateFile, AcceptsLfLinesAndLowerCaseName) {
     TempDir dir;
     // The date-of-forecast line can hold any text; "  1 10 1990 x" gives one listed year,
@@ -77,8 +119,27 @@
     ASSERT_TRUE(ReadSimulateFile(dir.path(), r));
     EXPECT_EQ(r.Areas, std::vector<std::string>{"ABC"});
     EXPECT_EQ(r.ForecastLength, 3);
+    EXPECT_EQ(r.ListedYears, 1);
     EXPECT_EQ(r.NoFrcstsPssbl, 10);
+    EXPECT_EQ(r.HistStrtYr, 1990);
     EXPECT_EQ(r.SelectedYears, std::vector<std::int16_t>{1995});
+}
+
+TEST(SimulateFile, KeepsTheFirst150OfMoreListedYears) {
+    // 151 years are listed, 1850 through 2000: the count is kept as stored, the last year is not.
+    std::string text = ValidLines(1, 6) + "151170 1850\r\n";
+    for (int y = 1850; y <= 2000; ++y) {
+        text += std::to_string(y) + "\r\n";
+    }
+    TempDir dir;
+    dir.Write("SIMULATE.$$$", text);
+    SimulateFileContents r;
+    ASSERT_TRUE(ReadSimulateFile(dir.path(), r));
+    EXPECT_EQ(r.ListedYears, 151);
+    EXPECT_EQ(r.NoFrcstsPssbl, 170);
+    ASSERT_EQ(r.SelectedYears.size(), 150u);
+    EXPECT_EQ(r.SelectedYears.front(), 1850);
+    EXPECT_EQ(r.SelectedYears.back(), 1999);
 }
 
 TEST(SimulateFile, MissingFileOrNonPositiveYearIsNotReadable) {
@@ -88,24 +149,31 @@
     // A forecast start in year 0 gives false instead of an error.
     dir.Write("SIMULATE.$$$", "  1\r\nABC\r\n  1  3    0  Forecast Start Date\r\n");
     EXPECT_FALSE(ReadSimulateFile(dir.path(), r));
+    // The same holds when the rest of the file is complete, and for a negative year.
+    for (const char* start : {"  1  3    0", "  1  3   -1"}) {
+        TempDir complete;
+        complete.Write("SIMULATE.$$$", WithLine(3, start));
+        EXPECT_FALSE(ReadSimulateFile(complete.path(), r)) << start;
+    }
 }
 
 TEST(SimulateFile, MalformedFilesRaiseErrorsNamingTheFile) {
-    // One area, then two listed years, 1990 and 1991.
-    const std::string good = "  1\r\nABC\r\n  1  3 2002\r\n  1  3\r\n  1  1 2026\r\n    3\r\n  2 "
-                             "10 1990\r\n1990\r\n1991\r\n";
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"ends in the names", "  2\r\nABC\r\n"},
-        {"too many areas", "101\r\n"},
-        {"bad forecast day", "  1\r\nABC\r\n  x  3 2002\r\n"},
-        {"ends before the length", "  1\r\nABC\r\n  1  3 2002\r\n  1  3\r\n"},
-        {"bad count column", good.substr(0, good.find("  2 10")) + " x2 10 1990\r\n"},
-        {"no historical year", good.substr(0, good.find("  2 10")) + "  2 10\r\n"},
-        {"ends in the years", good.substr(0, good.size() - 6)},
-        {"bad year", good.substr(0, good.size() - 6) + "19x1\r\n"},
+        {"too many areas", WithAreas(kMaxAreas + 1)},
+        {"bad forecast day", WithLine(3, "  x  3 2002")},
+        {"bad historical month", WithLine(4, "  1  x")},
+        {"ends before the length", ValidLines(1, 4)},
+        {"bad forecast length", WithLine(6, "    x")},
+        {"bad count column", WithLine(7, " x2 10 1990")},
+        {"bad second count column", WithLine(7, "  2 x0 1990")},
+        {"no historical year", WithLine(7, "  2 10")},
+        {"more years listed than given", WithLine(7, "  3 10 1990")},
+        {"ends in the years", ValidLines(1, 8)},
+        {"bad year", WithLine(9, "19x1")},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -121,7 +189,7 @@
     // The unchanged text reads without error, so each case above fails only because of its own cut
     // or change.
     TempDir dir;
-    dir.Write("SIMULATE.$$$", good);
+    dir.Write("SIMULATE.$$$", ValidLines(1, 9));
     SimulateFileContents r;
     EXPECT_TRUE(ReadSimulateFile(dir.path(), r));
 }
